A focus request that waits for its window to be exposed can outlive its purpose. Once it has been sent, a newer request can still be handed to it and is then lost. If the window is hidden before exposure, the request stays, and a later show by any other route takes the keyboard focus nobody asked for. If a newer request is sent directly while an older one waits, the older one still follows it. A waiting request should end when it is sent, overtaken by a direct one, or its window is hidden, so focus goes only where the user last asked.

When bring_forward finds the window not exposed, it leaves the request with a Deferred, a child object of the window that installs itself as an event filter. On an Expose event with isExposed() true, the filter copies the activation, calls deleteLater, removes itself from the window and calls ask_for_focus. That covers the simple case of one request followed by one exposure. What is missing is a clear end to the wait, and three sequences go wrong because of it.

The first sequence concerns an object that has already done its work. deleteLater only posts the deletion, so the Deferred remains a child of the window, with its object name intact, until the event loop gets round to deleting it. bring_forward looks for a waiting request with findChild and that same name, so it can pick up an object whose event filter is already gone. It then calls replace on it and returns, believing that the request is safely stored.

Take a window whose waiting request has the token "a_TIME100". The window is exposed and the request is sent. Before the deletion is processed, the window loses its exposure again and bring_forward is called with "b_TIME200". Today findChild returns the spent object, replace puts "b_TIME200" into it, and the object is then deleted, so that request never reaches ask_for_focus. With the new lines the spent object no longer has the name, the lookup returns null, and a fresh Deferred is constructed that sends "b_TIME200" on the next exposure.

The second sequence is a window hidden before it is ever exposed. The present filter tests for Expose and nothing else, so the request survives the hiding. If some other code later calls show() on the window without wanting the focus, the first exposure still triggers the old request. That takes the keyboard away from whatever the user is typing in, possibly long after the action that caused it.

The third sequence involves a direct request overtaking a waiting one. Qt runs the most recently installed event filter first, so a filter added after the Deferred sees the same Expose event earlier and may call bring_forward from there. The window is exposed by then, so the newer request goes straight to ask_for_focus. The Deferred knows nothing of this, and when its turn comes it sends the older request. With "old_TIME100" waiting and "new_TIME200" sent directly, the order today is "new_TIME200" and then "old_TIME100"; it should be "new_TIME200" alone.

All three share one cause: being finished is spread over several steps, and none of them covers the object name. I therefore want a single operation, retire, that removes the event filter, clears the object name and posts the deletion. After it, the object can neither be found nor be triggered, whatever happens before the event loop deletes it. The filter calls it on exposure and on hiding, and bring_forward calls it before a direct request.

A boolean marking the object as spent would be the other obvious choice, but every lookup would then have to check it, and findChild could still return a spent object while a live one exists beside it. Deleting the object immediately is not possible either, because on exposure and on hiding its own eventFilter is still running, as the present comment already says. Clearing the name suits the existing design, since the name is already what identifies a waiting request: the class has no Q_OBJECT, so the type alone cannot do it.

The lookup moves into the class as a static function, waiting_on, which keeps the name and the rule about it in one place. NAME can then become private, because bring_forward no longer needs it. bring_forward performs the lookup once, before it checks the exposure, since both branches now need the answer. An unexposed window replaces the stored activation or gets a new Deferred, as before, while an exposed window retires any waiting request and then asks directly.

Withdrawing on Hide does not cost a caller anything who asks again. bring_forward shows the window before it looks for a waiting request, so a new request after hiding simply gets its own Deferred. Several requests before one exposure still end in a single one with the newest activation, because replace is unchanged. That matters to the main window code, which makes some requests with a token and some without. I leave alone the rule that the newest one wins outright.

The order inside the exposure branch has to stay careful. The activation and the window pointer are still copied to locals first, and retire runs before ask_for_focus, so a further expose event during the request cannot send it twice. Retiring from within another filter on the same event is also safe: Qt clears the removed filter's entry in its list, so the Deferred is not called later in that pass. The filter keeps returning false in every case, so the window still receives its Expose and Hide events.

No signature changes, so existing calls compile as they are. What a caller can notice is that a request dies with the hiding of its window, that a request made just after a sent one is no longer lost, and that an overtaken request is not sent. The overview comment at the top of the file describes the Deferred only as asking on exposure, so it should also say how else the wait ends. The constructor's comment needs adjusting too, since it says that bring_forward does the lookup by name.

Tests should pin down each sequence separately. One hides an unexposed window with a waiting request, shows it with a plain show() and expects no focus request. Another calls bring_forward from a later event filter during Expose and expects the newer request alone. The reuse of a spent object depends on timing, so that test should make its second call before control returns to the event loop, with the window unexposed at that moment. A plain deferred request that is sent exactly once on exposure belongs beside them as the control.

@@ -2,8 +2,10 @@
  * Puts a window in front and gets it the keyboard focus by the way its platform wants.
  * bring_forward restores, shows and raises the window, then calls ask_for_focus at once if it is
  * exposed; otherwise it leaves the request with a Deferred, a child of the window that filters its
- * events and asks on exposure. The token read by take_from_environment travels inside the
- * Activation to the platform code, where startup_id_time can supply a missing timestamp.
+ * events and asks on exposure. A Deferred sends its request once at most: its wait also ends when
+ * the window is hidden first, or when a newer request is sent directly. The token read by
+ * take_from_environment travels inside the Activation to the platform code, where startup_id_time
+ * can supply a missing timestamp.
  */
 #include "activation/activate.h"
 
@@ -25,24 +27,41 @@
 class Deferred : public QObject {
 public:
     Deferred(QWindow* window, Activation activation) : QObject(window), window_(window), activation_(std::move(activation)) {
-        // bring_forward finds a waiting request by this name. The class has no Q_OBJECT, so
-        // findChild cannot tell it from other QObject children by type.
+        // waiting_on finds a waiting request by this name, and retire takes the name away. The
+        // class has no Q_OBJECT, so findChild cannot tell it from other QObject children by type.
         setObjectName(NAME);
         window->installEventFilter(this);
     }
-    static constexpr const char* NAME = "tessarin-deferred-activation";
+
+    // The request that still waits for the window to be exposed, or null.
+    static Deferred* waiting_on(QWindow* window) {
+        return window->findChild<Deferred*>(NAME, Qt::FindDirectChildrenOnly);
+    }
+
     void replace(Activation activation) { activation_ = std::move(activation); }
+
+    // Ends the wait. Not a plain delete, since eventFilter may still be running. The object thus
+    // stays a child of the window for a while, and without its name waiting_on cannot return it:
+    // a request handed to it now would never be sent.
+    void retire() {
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Hide) {
+            // The request was for the window as it was shown then. Whoever shows it again may not
+            // want the focus, and bring_forward would leave a new request.
+            retire();
+        } else if (event->type() == QEvent::Expose && window_->isExposed()) {
             const Activation activation = activation_;
             QWindow* window = window_;
-            // Not a plain delete, since this object's own method is still running. The filter is
-            // removed before the focus is asked for, so a further expose event cannot send the
+            // Retired before the focus is asked for, so a further expose event cannot send the
             // request twice.
-            deleteLater();
-            window->removeEventFilter(this);
+            retire();
             ask_for_focus(window, activation);
         }
         // The event is only watched: the window must still get it to paint itself.
@@ -50,6 +69,8 @@
     }
 
 private:
+    static constexpr const char* NAME = "tessarin-deferred-activation";
+
     QWindow* window_;
     Activation activation_;
 };
@@ -100,9 +121,10 @@
     if (window->windowStates() & Qt::WindowMinimized) window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     if (!window->isVisible()) window->show();
     window->raise();
+    Deferred* pending = Deferred::waiting_on(window);
     if (!window->isExposed()) {
         // The window manager ignores a request for a window it has not mapped.
-        if (auto* pending = window->findChild<Deferred*>(Deferred::NAME, Qt::FindDirectChildrenOnly)) {
+        if (pending) {
             // Several requests before the exposure end in one, with the newest token and time.
             pending->replace(activation);
         } else {
@@ -110,6 +132,9 @@
         }
         return;
     }
+    // An older request can still be waiting here, when another event filter of the window gets the
+    // expose event first and calls this function. It must not be sent after the newer one.
+    if (pending) pending->retire();
     ask_for_focus(window, activation);
 }
 
